The INIFile tests check isOpened() after a failed load or save only on an object that has never succeeded at either. Those checks would still pass if a failure left the old state alone. The tests should show that isOpened() turns false after an earlier success when a load names a missing file, a save goes into a missing directory, or a save goes to a full device. They should also show that files written or read earlier keep their content, and that a key survives failed saves and is written by the next good one. INIFile itself must not change.

The header describes isOpened() as the state of the last load or save. The present tests check the false side of that in two places: after LoadFile on missing.ini, and after SaveFile on /dev/full. In both places the INIFile is new, so the failing call is the first load or save it makes. A new object most likely starts out as not opened, which means both checks expect the value that was probably there before the call.

A concrete fault shows the weakness. Suppose SaveFile returned false on a write error but forgot to reset _isLoaded. In the present /dev/full test the flag would go from false to false, and EXPECT_FALSE(file.isOpened()) would pass. If the same object had first saved to a.ini, the flag would be true before the failing save and would stay true, so the same expectation would fail. The earlier success is what gives the check its meaning.

I therefore want a successful operation before each of these failures, with an assertion that isOpened() is true at that point. ASSERT_TRUE suits those setup steps, because the later expectations prove nothing if the setup did not succeed. Three failures are worth covering: a load of a file that does not exist, a save into a directory that does not exist, and a save to /dev/full. The first two can share one new test. The third belongs beside the existing /dev/full check, where the comment already explains that the failure shows only when the data is flushed.

I considered rewriting the existing checks to start from a loaded file, but that would lose coverage. The present missing-file test also expects GetString("k", "d") to give "d" and GetNumber("k", 7) to give 0 on an object that holds no keys. If a file with k in it were loaded first, those two results would depend on whether a failed load clears the old keys, and the header does not say. The /dev/full test likewise covers a name that comes from the constructor. So I keep those objects as they are and use separate ones for the transitions from success to failure.

The name FailedLoadsAndSavesReportFalseAndTouchNothing also promises more than its body checks. After the failed load nothing verifies that missing.ini was not created, and PathExists answers that directly. At the end, SaveFileAs on x.ini is expected to return true, but the content is never read. A save that returned true and wrote an empty file would pass today. Expecting "k = v\n" closes that hole, and it also shows that the key set before the three failed saves is still in memory.

The same idea extends to files from earlier successes. After a failed load or a failed save under another name, the earlier file should still read "k = v\n". For the full device I also want a recovery step: the same object saves to b.ini afterwards, isOpened() becomes true again, and b.ini holds the key. That pins the state in both directions, and it shows that a failed flush does not cost the caller the data in memory.

All these expectations rest on what the header states: isOpened() follows the last load or save, a save writes each key as one "key = value" line, and it returns false when opening or writing fails. I deliberately leave out which name GetFileName() reports after a failed call, because the documentation does not settle that. The recovery step passes its target to SaveFileAs explicitly, so it does not depend on the answer either. Every ordinary file stays inside a TempDir, so the /dev/full test needs one too.

Finally, the comment at the top of the file should record why a success comes first. Without that, the extra saves and loads look like redundant setup that somebody might trim, and the checks would quietly become weak again. Two sentences are enough, next to the existing remark about which name a save goes to. INIFile needs no change for any of this.

@@ -3,7 +3,9 @@
  * blanks around '=', case-insensitive lookup, numbers read from leading digits, and loads and
  * saves that fail. Each test works in its own TempDir. It writes input with WriteFile and checks
  * saved output with ReadFile. LoadFile("") reads the name given to the constructor. A save goes to
- * the name last set by the constructor, LoadFile or SaveFileAs.
+ * the name last set by the constructor, LoadFile or SaveFileAs. isOpened gives the state of the
+ * last load or save. To show that a failure resets it, a test must succeed first: on a new object
+ * the starting state alone could satisfy the check.
  */
 #include "config/INIFile.h"
 
@@ -95,6 +97,8 @@
     TempDir dir;
     INIFile file("");
     EXPECT_FALSE(file.LoadFile(dir / "missing.ini"));
+    // A failed load does not create the file.
+    EXPECT_FALSE(PathExists(dir / "missing.ini"));
     EXPECT_FALSE(file.isOpened());
     EXPECT_EQ("d", file.GetString("k", "d"));
     EXPECT_EQ(0, file.GetNumber("k", 7));
@@ -110,6 +114,28 @@
     EXPECT_TRUE(unnamed.SaveFileAs(dir / "x.ini"));
     // A successful SaveFileAs also marks the file as opened.
     EXPECT_TRUE(unnamed.isOpened());
+    // The key outlived the failed saves before this one.
+    EXPECT_EQ("k = v\n", ReadFile(dir / "x.ini"));
+}
+
+TEST(INIFile, AFailureEndsTheOpenedStateOfAnEarlierSuccess)
+{
+    TempDir dir;
+    WriteFile(dir / "good.ini", "k = v\n");
+    INIFile loaded("");
+    ASSERT_TRUE(loaded.LoadFile(dir / "good.ini"));
+    ASSERT_TRUE(loaded.isOpened());
+    EXPECT_FALSE(loaded.LoadFile(dir / "missing.ini"));
+    EXPECT_FALSE(loaded.isOpened());
+    EXPECT_EQ("k = v\n", ReadFile(dir / "good.ini"));
+
+    INIFile saved("");
+    saved.SetValue("k", std::string("v"));
+    ASSERT_TRUE(saved.SaveFileAs(dir / "saved.ini"));
+    ASSERT_TRUE(saved.isOpened());
+    EXPECT_FALSE(saved.SaveFileAs(dir / "missing/x.ini"));
+    EXPECT_FALSE(saved.isOpened());
+    EXPECT_EQ("k = v\n", ReadFile(dir / "saved.ini"));
 }
 
 TEST(INIFile, ASaveNeverFollowsASymbolicLink)
@@ -133,6 +159,20 @@
     file.SetValue("k", std::string("v"));
     EXPECT_FALSE(file.SaveFile());
     EXPECT_FALSE(file.isOpened());
+
+    // The same failure after a good save: the opened state ends and the earlier file is kept.
+    TempDir dir;
+    INIFile reused(dir / "a.ini");
+    reused.SetValue("k", std::string("v"));
+    ASSERT_TRUE(reused.SaveFile());
+    ASSERT_TRUE(reused.isOpened());
+    EXPECT_FALSE(reused.SaveFileAs("/dev/full"));
+    EXPECT_FALSE(reused.isOpened());
+    EXPECT_EQ("k = v\n", ReadFile(dir / "a.ini"));
+    // The key is still in memory, so a save elsewhere succeeds and writes it.
+    EXPECT_TRUE(reused.SaveFileAs(dir / "b.ini"));
+    EXPECT_TRUE(reused.isOpened());
+    EXPECT_EQ("k = v\n", ReadFile(dir / "b.ini"));
 }
 
 }  // namespace
